When a drawing or fill test finds an image that differs from its reference, the failure gives only the number of differing pixels. That says nothing about where a line or fill went wrong or what was written there. Make these comparisons report the position, actual value and expected value of the first few differing pixels, keeping the output short for large images, and check that report itself. The comb test should also compare the whole image after the fill with the oversized box and after the seed outside its box, where it only counts labels now.

The comparisons in these tests share one form: `cv::countNonZero` of `actual != reference`, expected to equal 0. That form decides correctly whether two images match, but it discards everything else. When it fails, gtest prints the expression, the count and 0. The count alone does not tell me whether a line took a wrong step near its start, missed its end point or was drawn with the wrong value.

Take the line from (2, 3) to (27, 9) in the first test, and suppose `draw_line` puts one pixel a row too low. The reference then has one pixel that the image lacks, and the image has one that the reference lacks. The present check reports 2 against 0, followed by the two end points. I would then have to rebuild the case in a debugger or print both matrices to see which step is wrong. With the new comparison the same failure names both pixels by row and column, one as 0 where 1 is expected and the other as 1 where 0 is expected, which shows the shifted step at once.

The comb test has a second weakness. After `seed_fill` with the `beyond` box, it only checks that as many pixels hold 7 as held 5 in the reference. If a fill missed one pixel of a gap and overwrote one pixel of a tooth instead, the two errors would cancel and the check would pass. After the `small` box, the test checks that no pixel holds 9, although the comment above says that a seed outside changes nothing. A stray write of any other value would go unnoticed.

I want one function, `same_pixels`, that takes the actual and the expected matrix and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and it still accepts streamed context. The line cases therefore keep their end points and the outline cases keep their `c.name`. The pass condition remains zero differing pixels, so no existing comparison becomes looser.

One alternative is to stream the whole matrices after each `EXPECT_EQ`, since OpenCV can print a `cv::Mat`. That is tolerable for a 30 by 30 image, but unusable for the comb, whose four rows each have one column per tooth and gap. It would also repeat the same expression at each comparison. Another alternative is a macro, but a macro gains nothing here, because gtest already reports the line of the `EXPECT_TRUE` that failed.

The listing needs a limit for the same reason. A fill that stops early in the comb can leave tens of thousands of pixels wrong, and one line for each would bury the useful part. I list at most five pixels, in row-major order, and finish with how many more there are. The total is given first, so the number that the present check reports is not lost.

The views come in two sample types: `view` wraps bytes as `CV_8U` and `labels_view` wraps ints as `CV_32S`. Rather than make the function a template and have each caller name the type, I convert both matrices to `CV_32S` once a difference is known. Every byte value fits in an int, so the conversion loses nothing, and values print as numbers rather than as characters. The negative label -7 used for the clipped line also prints as it is. The matching case returns before the conversion, so a passing test does no work beyond the count it already makes.

Matrices of different size or type need their own answer. OpenCV's `!=` throws an exception for two matrices that do not match, which would end the test with a message about array sizes deep inside OpenCV. `same_pixels` checks size and type first and returns a failure that states both. The present comparisons pair matrices that agree, so this only helps someone who later writes a reference of the wrong kind.

In the comb test the reference can serve for the two later fills as well. Once the first comparison holds, `labels` and `reference` are identical, and the fill with 7 starts at row 0, column 0, which belongs to the region that was just filled with 5. The expected picture is therefore the reference with every 5 turned into 7, and `setTo` with the mask `reference == 5` produces it. The mask is evaluated before anything is written, so using `reference` on both sides is safe.

The last fill has its seed at row 3, while the `small` box ends at row 2, so the expected picture is that same reference unchanged. I compare against it a second time, which turns the comment's claim that nothing changes into something the test verifies. I keep the two count checks beside the new comparisons. They are cheap, and they state the intent of each step directly.

A reporting function that is wrong would be worse than a bare count, because it could hide a failure or point at the wrong pixel. It therefore gets a small test of its own on hand-made matrices. Equal images must pass. A 4 by 6 byte image with 1 at row 1, column 4 and 200 at row 3, column 0 must give a message that starts with "2 of 24 pixels differ" and then names those two pixels in that order, each with 0 as the expected value.

The limit and the int samples are covered together. A 2 by 4 matrix filled with -7, compared with zeros, differs in all 8 pixels. The message must list the four pixels of row 0 and the first pixel of row 1, then say "and 3 more". I compare the full text in both cases, since order, row and column naming and the actual value coming before the expected one are exactly what a reader relies on. A last check passes two matrices of different size and type and expects a failure rather than an exception.

Nothing in the library has to change, and no header is needed, because gtest and OpenCV are already used for all of this. The function stays in the anonymous namespace next to the two view helpers, since its callers are the tests here. If other imaging tests later want the same report, moving it to the shared test support is probably the natural next step, but I see no reason to widen that interface now.

@@ -12,6 +12,76 @@
 cv::Mat view(const Image *img) { return cv::Mat(img->num_rows, img->num_cols, CV_8U, img->data_1d.byte_data); }
 
 cv::Mat labels_view(const Image *img) { return cv::Mat(img->num_rows, img->num_cols, CV_32S, img->data_1d.int_data); }
+
+// The most differing pixels a failed comparison lists one by one.
+const int max_listed = 5;
+
+// Whether two one-channel images hold the same pixels. A failure tells how
+// many differ and lists the first of them in row-major order.
+testing::AssertionResult same_pixels(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << actual.rows << " x " << actual.cols << " pixels of type " << actual.type() << ", expected "
+               << expected.rows << " x " << expected.cols << " of type " << expected.type();
+    }
+    const int num_differing = cv::countNonZero(actual != expected);
+    if (num_differing == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    // Ints hold the samples of binary and label images alike.
+    cv::Mat actual_values, expected_values;
+    actual.convertTo(actual_values, CV_32S);
+    expected.convertTo(expected_values, CV_32S);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << num_differing << " of " << actual.total() << " pixels differ";
+    int listed = 0;
+    for (int row = 0; row < actual.rows && listed < max_listed; row++) {
+        for (int col = 0; col < actual.cols && listed < max_listed; col++) {
+            const int got = actual_values.at<int>(row, col), wanted = expected_values.at<int>(row, col);
+            if (got != wanted) {
+                failure << "\n  row " << row << ", col " << col << ": " << got << ", expected " << wanted;
+                listed++;
+            }
+        }
+    }
+    if (num_differing > listed) {
+        failure << "\n  and " << num_differing - listed << " more";
+    }
+    return failure;
+}
+
+TEST(SamePixels, ListsTheFirstDifferingPixels)
+{
+    const cv::Mat expected = cv::Mat::zeros(4, 6, CV_8U);
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(same_pixels(actual, expected));
+
+    actual.at<imaging_byte>(1, 4) = 1;
+    actual.at<imaging_byte>(3, 0) = 200;
+    const testing::AssertionResult two = same_pixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 pixels differ\n"
+                                "  row 1, col 4: 1, expected 0\n"
+                                "  row 3, col 0: 200, expected 0");
+
+    // Label values print as they are, and a long list is cut.
+    const cv::Mat labels(2, 4, CV_32S, cv::Scalar(-7));
+    const cv::Mat no_labels = cv::Mat::zeros(2, 4, CV_32S);
+    const testing::AssertionResult many = same_pixels(labels, no_labels);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "8 of 8 pixels differ\n"
+                                 "  row 0, col 0: -7, expected 0\n"
+                                 "  row 0, col 1: -7, expected 0\n"
+                                 "  row 0, col 2: -7, expected 0\n"
+                                 "  row 0, col 3: -7, expected 0\n"
+                                 "  row 1, col 0: -7, expected 0\n"
+                                 "  and 3 more");
+
+    // Images of another size or type differ without being compared.
+    EXPECT_FALSE(same_pixels(expected, no_labels));
+}
 
 TEST(DrawLine, SamePixelsAsOpenCvEightConnectedLines)
 {
@@ -31,7 +101,7 @@
         draw_line(&p1, &p2, 1, img.get());
         cv::Mat reference = cv::Mat::zeros(30, 30, CV_8U);
         cv::line(reference, c.from, c.to, 1, 1, cv::LINE_8);
-        EXPECT_EQ(cv::countNonZero(view(img.get()) != reference), 0) << c.from << " to " << c.to;
+        EXPECT_TRUE(same_pixels(view(img.get()), reference)) << c.from << " to " << c.to;
     }
 
     // A label image takes any value; the part of a line outside the image
@@ -44,7 +114,7 @@
     draw_line(&outside, &inside, -7, labels.get());
     draw_line(&outside_shifted, &inside_shifted, -7, wide.get());
     const cv::Mat window = labels_view(wide.get())(cv::Rect(20, 20, 10, 10));
-    EXPECT_EQ(cv::countNonZero(labels_view(labels.get()) != window), 0);
+    EXPECT_TRUE(same_pixels(labels_view(labels.get()), window));
     EXPECT_GT(cv::countNonZero(window), 0);
 }
 
@@ -72,7 +142,7 @@
         cv::Mat reference = view(img.get()).clone();
         cv::floodFill(reference, c.seed, 1, nullptr, 0, 0, 4);
         fill_region(c.seed.y, c.seed.x, 1, img.get());
-        EXPECT_EQ(cv::countNonZero(view(img.get()) != reference), 0) << c.name;
+        EXPECT_TRUE(same_pixels(view(img.get()), reference)) << c.name;
     }
 }
 
@@ -93,7 +163,7 @@
     cv::floodFill(reference, cv::Point(20000, 2), 5, nullptr, 0, 0, 4);
     const Box whole = { 0, rows - 1, 0, cols - 1 };
     seed_fill(&whole, 5, 2, 20000, img.get());
-    EXPECT_EQ(cv::countNonZero(labels != reference), 0);
+    EXPECT_TRUE(same_pixels(labels, reference));
     EXPECT_EQ(cv::countNonZero(labels == 5), cv::countNonZero(reference == 5));
     EXPECT_EQ(cv::countNonZero(labels == 5), cols + (rows - 1) * (cols / 2 + 1));
 
@@ -101,9 +171,12 @@
     const Box beyond = { -5, rows + 5, -5, cols + 5 };
     seed_fill(&beyond, 7, 0, 0, img.get());
     EXPECT_EQ(cv::countNonZero(labels == 7), cv::countNonZero(reference == 5));
+    reference.setTo(7, reference == 5);
+    EXPECT_TRUE(same_pixels(labels, reference));
     const Box small = { 0, 2, 10, 20 };
     seed_fill(&small, 9, 3, 50, img.get());
     EXPECT_EQ(cv::countNonZero(labels == 9), 0);
+    EXPECT_TRUE(same_pixels(labels, reference));
 }
 
 TEST(SeedFill, BoxesAndRefusedArguments)
